The update-information post is meant to tell us which computers the program runs on, but for many current machines it says nothing useful. Windows 10 and later are reported as "osUnknown ()", or even as "Win8 ()". On Linux the processor is empty whenever /proc/cpuinfo has no "model name" line, as on 64-bit ARM. Please make the system data describe these machines: a real system name with its kernel version, and the best processor description available, at least the architecture. Computers that are described correctly today must keep their present text, and windowsOsName must keep its results.

The operating system and processor texts in SystemData come from currentSystemData, and programupdate.cpp passes them into the posted body unless its environment supplies its own data. That makes this function the only real source of the two texts. It has a Windows branch and a branch for everything else, and each has a case where it gives up although the system could still say more.

On Windows the name comes from windowsOsName, fed with the numbers that GetVersionExW returns. A version that the function does not list ends at its last line, which returns "osUnknown". The service pack text is then put in brackets, and for a recent system that text is empty. For platform 2 and version 10.0 the result is therefore "osUnknown ()", which tells the reader of the post nothing.

There is a second, quieter problem with those numbers. GetVersionExW does not always report the running version: since Windows 8.1 it answers 6.2 to a program whose manifest does not declare support for the newer system. Whether our manifest does so still has to be checked, but without it a Windows 10 machine is reported as "Win8 ()". That is worse than unknown, because it looks like a valid answer.

The obvious remedy is to add more cases to windowsOsName, and I decide against it. The existing tests pin windowsOsName(2, 6, 3) and windowsOsName(2, 10, 0) to "osUnknown", and the header describes that result for any other combination. Moreover, the major and minor numbers cannot separate Windows 10 from Windows 11, since both are 10.0. A longer table would also go stale again with the next release.

Qt already has what is needed. The non-Windows branch builds its text from QSysInfo::prettyProductName, kernelType and kernelVersion, and those functions work on Windows too. I move that expression into systemNameWithKernel and use it in both branches. On Windows it serves only when windowsOsName does not know the system, so a listed version keeps its short name and its service pack. Outside Windows the expression is the same as before, so the name there does not change.

The version numbers passed to windowsOsName now come from QOperatingSystemVersion::current(), which asks the system for its real version and does not depend on the manifest. GetVersionExW stays, because the platform id and the service pack text still come from it. If it fails, the zeroed structure leaves platform id 0, the lookup gives "osUnknown", and the Qt description takes over. Such a failure no longer produces "osUnknown ()" either.

To recognise the unknown case, currentSystemData has to compare against the text that windowsOsName returns. I do not want that literal spelled in two functions that must agree, so it becomes the constant UnknownOsName. windowsOsName returns a QString made from it, and its callers receive exactly the text they receive now.

On Linux the processor is the value of the first "model name" line. That suits x86, but the kernel chooses the keys of /proc/cpuinfo per architecture. Some architectures write "Model Name", "cpu model", "cpu" or "uarch" instead, and a 64-bit ARM kernel normally writes no name at all. firstLineValue then returns an empty string, and orUnderscore shows what becomes of an empty value: a lone "_". The new processorName tries "model name" first and the other keys after it, so a machine with a non-empty "model name" gets the same text as today.

For ARM there is still usable information, because each core has a "CPU implementer" and a "CPU part" line with numeric identifiers. I considered a table that turns these numbers into marketing names. It would need steady maintenance, and a missing entry would bring back the very gap I want to close. The raw identifiers are unambiguous and can be looked up later by whoever reads the data. coreKinds therefore lists them as they stand, each kind once with its number of cores, because many of these processors mix two or three kinds.

Reading those pairs means looking at every line, while firstLineValue stops at the first match. I split the matching of a single line out into lineValue, which returns an optional. The optional matters: the present loop returns on the first line whose key matches, even if its value is empty, and a plain empty string could not tell that case from a line with another key. With the optional, firstLineValue keeps its exact behaviour, including the demand that the colon is not the first character. The MemTotal lookup that follows the processor line depends on that.

Take a text with four cores, each with "CPU implementer : 0x41" and "CPU part : 0xd08", and no "model name". The present code gives an empty cpu. The new code finds none of the five name keys, counts four equal pairs and gives "arm64 (0x41/0xd08 x4)". With four cores of part 0xd03 followed by two of part 0xd09, the result is "arm64 (0x41/0xd03 x4, 0x41/0xd09 x2)", in the order in which the kinds first appear. For "model name\t: X CPU" both versions give "X CPU".

A few edge cases remain. If /proc/cpuinfo cannot be read, readProcFile returns an empty text, no key matches, and the processor becomes the bare architecture from QSysInfo::currentCpuArchitecture. The same happens for a file with neither a name nor a pair of identifiers. A part line before any implementer line is skipped, as is an empty part, so no half identifier appears. On Windows an empty ProcessorNameString is followed by the Identifier value of the same registry key, and after that by the architecture. The memory size keeps its present source on both sides.

The server side deserves a thought, because the post now carries texts in "os" and "cpu" that it has not received from these machines before. The form is not new, however: the Linux branch already sends a product name with the kernel in brackets, and SystemData describes osName in just that way. The only machines whose text changes are those reported today as unknown, empty or wrongly as an older version. A Windows 10 computer goes from "osUnknown ()" to something like "Windows 10 Version 22H2 (winnt 10.0.19045)".

The helpers sit in the unnamed namespace, so tests reach them only through currentSystemData. A test there should pin down that cpu is never empty and that osName does not begin with "osUnknown". On Linux it can also compare osName with the three QSysInfo values, and cpu with the "model name" line where the machine has one. The existing windowsOsName checks stay as they are and guard the decision not to extend that table.

@@ -1,8 +1,9 @@
 /*
  * Builds the update-information post. currentSystemData reads the operating system, processor and
- * memory size. updateInfoFields joins those with three stored settings and the usage statistics
- * into an ordered list of name/value pairs. updateInfoBody turns that list into the form-encoded
- * body.
+ * memory size; where the usual source has no name for the system or the processor, it falls back
+ * to what Qt, the registry or the identifiers in /proc/cpuinfo tell about it. updateInfoFields
+ * joins those with three stored settings and the usage statistics into an ordered list of
+ * name/value pairs. updateInfoBody turns that list into the form-encoded body.
  */
 #include "services/updateinfo.h"
 
@@ -13,8 +14,14 @@
 #include "services/updatehttp.h"
 
 #include <QFile>
+#include <QOperatingSystemVersion>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSysInfo>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -24,17 +31,78 @@
 
 namespace {
 
+std::optional<QString> lineValue(const QByteArray &line, const QByteArray &key)
+{
+    // Returns the trimmed value after the first colon when the part before that colon, trimmed,
+    // equals key. For "model name\t: X CPU" with key "model name" it gives "X CPU". A matching
+    // line without a value gives an empty text, any other line gives nullopt.
+    const int colon = line.indexOf(':');
+    if (colon <= 0 || line.left(colon).trimmed() != key)
+        return std::nullopt;
+    return QString::fromUtf8(line.mid(colon + 1)).trimmed();
+}
+
 QString firstLineValue(const QByteArray &text, const QByteArray &key)
 {
-    // Returns the value after the first colon on the first line whose part before that colon,
-    // trimmed, equals key, or empty when no line matches. For "model name\t: X CPU" with key
-    // "model name" it gives "X CPU".
+    // Returns the value of the first line that has the key, or empty when no line matches.
     for (const QByteArray &line : text.split('\n')) {
-        const int colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed() == key)
-            return QString::fromUtf8(line.mid(colon + 1)).trimmed();
+        if (const std::optional<QString> value = lineValue(line, key))
+            return *value;
     }
     return {};
+}
+
+QString coreKinds(const QByteArray &cpuinfo)
+{
+    // Lists the kinds of core by their "CPU implementer" and "CPU part" lines, in the order of
+    // their first core and with the number of cores of each kind. Four cores 0x41, 0xd03 and two
+    // cores 0x41, 0xd09 give "0x41/0xd03 x4, 0x41/0xd09 x2". Without such lines it is empty.
+    struct Kind {
+        QString id;
+        int cores;
+    };
+    QList<Kind> kinds;
+    QString implementer;
+    for (const QByteArray &line : cpuinfo.split('\n')) {
+        if (const std::optional<QString> value = lineValue(line, "CPU implementer")) {
+            implementer = *value;
+            continue;
+        }
+        // The implementer line of a core stands before its part line.
+        const std::optional<QString> part = lineValue(line, "CPU part");
+        if (!part || part->isEmpty() || implementer.isEmpty())
+            continue;
+        const QString id = implementer + QLatin1Char('/') + *part;
+        const auto known = std::find_if(kinds.begin(), kinds.end(),
+                                        [&id](const Kind &kind) { return kind.id == id; });
+        if (known == kinds.end())
+            kinds.append(Kind{id, 1});
+        else
+            ++known->cores;
+    }
+    QStringList texts;
+    for (const Kind &kind : std::as_const(kinds))
+        texts.append(kind.id + QStringLiteral(" x") + QString::number(kind.cores));
+    return texts.join(QStringLiteral(", "));
+}
+
+QString processorName(const QByteArray &cpuinfo)
+{
+    // The key of the processor's name depends on the architecture of the kernel. "model name"
+    // comes first, so a text that has it is never described by another line.
+    static constexpr const char *nameKeys[] = {"model name", "Model Name", "cpu model", "cpu", "uarch"};
+    for (const char *key : nameKeys) {
+        const QString name = firstLineValue(cpuinfo, key);
+        if (!name.isEmpty())
+            return name;
+    }
+    // 64-bit ARM kernels give identifiers only: "arm64 (0x41/0xd08 x4)". Without those, or when
+    // the text is empty, the architecture stands alone.
+    QString description = QSysInfo::currentCpuArchitecture();
+    const QString kinds = coreKinds(cpuinfo);
+    if (!kinds.isEmpty())
+        description += QStringLiteral(" (") + kinds + QLatin1Char(')');
+    return description;
 }
 
 QByteArray readProcFile(const char *path)
@@ -42,6 +110,16 @@
     QFile f(QString::fromLatin1(path));
     // An unreadable file gives an empty text, so every lookup in it comes back empty.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What windowsOsName gives for a version it does not list.
+constexpr QLatin1StringView UnknownOsName{"osUnknown"};
+
+QString systemNameWithKernel()
+{
+    // The product name and, in brackets, the kernel's type and version.
+    return QSysInfo::prettyProductName() + QStringLiteral(" (") + QSysInfo::kernelType() + QLatin1Char(' ')
+           + QSysInfo::kernelVersion() + QLatin1Char(')');
 }
 
 QString orUnderscore(const QString &value)
@@ -78,31 +156,42 @@
         case 2: return QStringLiteral("Win8");
         }
     }
-    return QStringLiteral("osUnknown");
+    // currentSystemData replaces this name with systemNameWithKernel().
+    return QString(UnknownOsName);
 }
 
 SystemData currentSystemData()
 {
     SystemData s;
 #ifdef Q_OS_WIN
-    // The structure is zeroed, so if GetVersionExW fails the ids are 0 and the name becomes
-    // "osUnknown ()".
+    // GetVersionExW gives the platform id and the service pack. The structure is zeroed, so if
+    // the call fails the platform id is 0, which windowsOsName does not know.
     OSVERSIONINFOW v{};
     v.dwOSVersionInfoSize = sizeof v;
     GetVersionExW(&v);
-    s.osName = windowsOsName(int(v.dwPlatformId), int(v.dwMajorVersion), int(v.dwMinorVersion)) + QStringLiteral(" (")
-               + QString::fromWCharArray(v.szCSDVersion) + QLatin1Char(')');
-    s.cpu = readRegistryString(RegistryRoot::LocalMachine, QStringLiteral("HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0"),
-                               QStringLiteral("ProcessorNameString"), QString());
+    // Its version number stops at 6.2 when the program's manifest does not name the running
+    // Windows, so the number is taken from Qt, which reads the real one.
+    const QOperatingSystemVersion running = QOperatingSystemVersion::current();
+    const QString name = windowsOsName(int(v.dwPlatformId), running.majorVersion(), running.minorVersion());
+    if (name == UnknownOsName)
+        s.osName = systemNameWithKernel();
+    else
+        s.osName = name + QStringLiteral(" (") + QString::fromWCharArray(v.szCSDVersion) + QLatin1Char(')');
+    // The processor's name, else its family and model, else the architecture alone.
+    const QString cpuKey = QStringLiteral("HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0");
+    s.cpu = readRegistryString(RegistryRoot::LocalMachine, cpuKey, QStringLiteral("ProcessorNameString"), QString());
+    if (s.cpu.isEmpty())
+        s.cpu = readRegistryString(RegistryRoot::LocalMachine, cpuKey, QStringLiteral("Identifier"), QString());
+    if (s.cpu.isEmpty())
+        s.cpu = QSysInfo::currentCpuArchitecture();
     MEMORYSTATUSEX m{};
     m.dwLength = sizeof m;
     // When the call fails, ramMegabytes stays 0.
     if (GlobalMemoryStatusEx(&m))
         s.ramMegabytes = qint64(m.ullTotalPhys / (1024 * 1024));
 #else
-    s.osName = QSysInfo::prettyProductName() + QStringLiteral(" (") + QSysInfo::kernelType() + QLatin1Char(' ')
-               + QSysInfo::kernelVersion() + QLatin1Char(')');
-    s.cpu = firstLineValue(readProcFile("/proc/cpuinfo"), "model name");
+    s.osName = systemNameWithKernel();
+    s.cpu = processorName(readProcFile("/proc/cpuinfo"));
     const QString total = firstLineValue(readProcFile("/proc/meminfo"), "MemTotal"); // "16314040 kB"
     // The first space-separated word is the kilobyte count. "16314040 kB" gives 16314040 / 1024 =
     // 15931 megabytes by integer division, and a missing MemTotal gives 0.
